startVips() looks for the HEIF and JPEG XL modules in a folder named after the libvips version that the program was compiled against, and only next to the path under which libvips was loaded. If the installed libvips has another minor version, or that path is a symbolic link into another directory, the modules can be missed without any sign, and those pictures cannot be decoded. Find the modules that belong to the libvips in use in both cases. A versioned folder of a different libvips version should no longer count. Places searched today otherwise keep their precedence.

loadModule builds the folder name from VIPS_MAJOR_VERSION and VIPS_MINOR_VERSION. These macros come from the headers, so they are fixed when the program is compiled. Its comment says that it looks where libvips itself would look, but that holds only while the headers and the shared library have the same minor version. A distribution can replace a shared library without rebuilding the programs that use it, and then the name is wrong.

The second weakness is in libraryFolder. It takes dli_fname from dladdr and cuts it after the last slash. That is the path under which libvips was loaded, and a symbolic link in it is not resolved. If an installation links only the library into a common directory and leaves the modules beside the real file, neither attempt in loadModule can reach them. The failure is silent as well: loadModule returns void, and startVips goes on to set up the loaders. The first sign would probably be a HEIF or JPEG XL picture that no loader accepts.

For the version I ask the library itself. vips_version(0) and vips_version(1) return the major and minor version of the libvips that is running, and vips.h already declares the function. Listing the directory and accepting any vips-modules- folder would also find something, but it could pick modules built for a different libvips. For the same reason I do not keep the compile-time version as a fallback. The consequence is that a folder named after the header version is no longer tried when the running version differs. That is a deliberate change.

For the link I use std::filesystem::canonical and put the resolved directory after the one from dladdr. Replacing the first directory would be shorter, but it would break an installation where the modules lie beside the link and not beside the real file. With the resolved directory second, a module that is found beside the loaded path today is still the one that gets opened, provided the versions match. Within each directory the versioned folder still comes before the directory itself.

Suppose the program is compiled against 8.15, the running libvips is 8.16, and it is loaded as /opt/app/lib/libvips.so.42, which links to a file in /opt/vips/lib. At present the HEIF module is tried as /opt/app/lib/vips-modules-8.15/vips-heif.so and then as /opt/app/lib/vips-heif.so. Afterwards the first attempt uses vips-modules-8.16 in /opt/app/lib, and the second is unchanged. If both fail, the same two attempts follow in /opt/vips/lib. If instead both versions are 8.15 and no link is involved, the two paths are exactly those of today.

Some cases need care. If dladdr fails, the present code returns an empty string, so the module names are tried without a directory. The list therefore has to hold one empty string in that case, because an empty list would skip both attempts. If canonical fails, its std::error_code overload reports that without throwing a filesystem exception, and only the first directory remains. If the resolved directory equals the first one, I leave it out, so that a missing module is not looked up twice under the same paths.

Resolving the path needs access to the file system, which the sandbox would probably refuse. That is no obstacle here, because startVips is documented to run once before the sandbox closes. Its signature and its return value stay the same, so the worker and the fuzz targets that call it need no change. A missing module still does not make startVips return false, since the other formats remain usable without it.

A test should place a link to libvips in a directory without modules, keep the modules beside the real file, and check that a small HEIF file and a small JPEG XL file decode. It has to use a libvips that does not load these modules from its own configured directory during vips_init, otherwise it would probably pass without the new search. A second case should run against a libvips whose minor version differs from that of the headers. A third should keep modules beside both the link and the real file, and check that those beside the link are opened.

@@ -3,7 +3,10 @@
 #include "platform/local/imaging/worker/threads.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmodule.h>
@@ -22,13 +25,24 @@
 
 void dropMessage(const char*, GLogLevelFlags, const char*, void*) {}
 
-// The folder that libvips is in, with a slash at its end.
-std::string libraryFolder() {
+// The folder of a file, with a slash at its end; empty when the name has none.
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The folder that libvips was loaded from and, when a link led there, the one its file is in.
+// Never without an entry: an empty one leaves the search to the system.
+std::vector<std::string> libraryFolders() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&vips_init), &info) == 0 || !info.dli_fname)
-        return {};
+        return {std::string()};
     const std::string library = info.dli_fname;
-    return library.substr(0, library.rfind('/') + 1);
+    std::vector<std::string> folders{folderOf(library)};
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(library, error).string();
+    if (!error && folderOf(file) != folders.front())
+        folders.push_back(folderOf(file));
+    return folders;
 }
 
 bool load(const std::string& file) {
@@ -38,12 +52,20 @@
     return module != nullptr;
 }
 
+// The version is that of the library that runs, which may be newer than the headers.
+std::string modulesFolder() {
+    return "vips-modules-" + std::to_string(vips_version(0)) + "." +
+           std::to_string(vips_version(1)) + "/";
+}
+
 // Where libvips itself would look for its modules; or, when all of it came in one folder, there.
-void loadModule(const std::string& folder, const char* name) {
-    const std::string modules = "vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." +
-                                std::to_string(VIPS_MINOR_VERSION) + "/";
-    if (!load(folder + modules + name))
-        load(folder + name);
+// The first of the folders that has the module wins.
+void loadModule(const std::vector<std::string>& folders, const char* name) {
+    const std::string modules = modulesFolder();
+    for (const std::string& folder : folders) {
+        if (load(folder + modules + name) || load(folder + name))
+            return;
+    }
 }
 
 } // namespace
@@ -53,9 +75,9 @@
     g_log_set_default_handler(dropMessage, nullptr);
     if (vips_init("photos-kit-imaging") != 0)
         return false;
-    const std::string folder = libraryFolder();
-    loadModule(folder, "vips-heif.so");
-    loadModule(folder, "vips-jxl.so");
+    const std::vector<std::string> folders = libraryFolders();
+    loadModule(folders, "vips-heif.so");
+    loadModule(folders, "vips-jxl.so");
     vips_operation_block_set("VipsForeignLoad", TRUE);
     for (const char* loader : {"VipsForeignLoadPng", "VipsForeignLoadWebp", "VipsForeignLoadTiff",
                                "VipsForeignLoadNsgif", "VipsForeignLoadHeif", "VipsForeignLoadJxl",
